When a group commit fails, each callback gets the same bare status, so the failure does not say which range or notification it concerns, or that other entries failed with it. A notification recorded without an id gets only "journal: no id". A range whose admission is missing from a successful result is not checked for at all.

Failures handed to callbacks should identify their entry: key and sender, or destination and acknowledgement key. A failed commit should also state how many ranges and notifications it held. Keep the journal's own text first and the status code unchanged, because callers distinguish failures by code. A missing admission should arrive as a failure.

The writer thread turns everything that was waiting into one AddBatch call and then walks group and notes to run the callbacks. When added is not ok, every range callback receives added.status() as it stands, and so does every notification callback. The cause is therefore reported, but nothing ties it to the entry the callback was submitted for. Whoever writes that message down gets several identical texts and has to recover the key from somewhere else.

The identical texts also hide a useful fact. One failed commit fails the whole group, so three equal messages may mean three separate failures or one failure that three entries shared. The writer knows group.size() and notes.size() at that moment, and the callback does not. The intake is therefore the right place to put the size of the commit into the message.

There is a second weakness on the success path. The notification loop checks i < ids.size() before it reads ids[i], but the range loop reads (*added)[i] with no such check. If AddBatch ever returned fewer admissions than arrivals, that read would be past the end of the vector, which is undefined behaviour. I expect AddBatch to return one admission per arrival, so this is probably not happening today. Still, the two loops rest on the same kind of assumption, and only one of them reports a violation. The one that does says just "journal: no id", which names no notification.

I want the context to follow the journal's text, not replace it. Status has no way to extend a message, and its constructor that takes a code is private, so a small helper has to rebuild the status through the public factories. The shortcut would be Status::Error with a longer string, but that would turn an unavailable or invalid failure into an unclassified one. The comments on Status say that callers treat those codes differently, so WithContext switches on code() and picks the matching factory. Its switch also lists kOk, which falls through to Error together with kError, but both call sites are reached only when added has failed.

Another approach would be to commit the entries one at a time after a group failure, so that one refused entry does not fail its neighbours. I decide against it. With a full disk it would repeat the same failure for every entry, and if a commit had reached the disk despite reporting an error, the notifications could be recorded twice. It would also change which submissions succeed, while the need here is for failures that can be understood. The group keeps failing as a whole.

Take two ranges, r1 and r2, both from n1:70, and one notification to n2:70 awaiting k9, with AddBatch failing as unavailable with the text "disk full". Under the present lines all three callbacks get exactly "disk full". Under the new lines the first gets "disk full: range 'r1' from 'n1:70', in a commit of 2 range(s) and 1 notification(s)". The second differs only in the key, and the notification gets "disk full: notification to 'n2:70' awaiting 'k9'" with the same ending. All three are still unavailable.

Now take a commit that succeeds but leaves ids empty for that same notification. Today its callback gets "journal: no id". With the change it gets "journal: no id for notification to 'n2:70' awaiting 'k9', although its commit succeeded". The last part matters because a reader could otherwise assume that nothing was recorded and submit the notification again. A range with no admission gets the matching text with "no admission" in place of "no id", where today the code would read beyond the vector.

A few edge cases shape the wording. The names are in quotes, so an empty sender shows up as '' and does not leave a sentence that stops after "from". A Status may have failed with an empty message, and then WithContext leaves out the separator, so the text starts with the entry. The payload stays out of the message, since it can be large and the key is enough to find the entry. The text about the commit size is built only when the commit failed, so a successful group does no formatting for it.

The entries can be described from arrivals and outgoing. They are filled in the same order as group and notes, and AddBatch takes them by const reference, so index i still means the same entry afterwards. The comment at the copying loop explains why the order matters for the results, and it should now say that the failure text relies on it too. An empty callback is still skipped before its entry is described. The runner passes its done callback through SubmitNotification unchanged, so it receives the fuller text without any adjustment.

A test should force one commit to fail with several entries in it, and check that each callback's message begins with the journal's text, contains its own key and keeps the code. How best to make AddBatch fail from a test still has to be checked. A failing range that is alone in its commit should report 1 range(s) and 0 notification(s). The missing admission and missing id branches are hard to reach with a real Journal, so they probably have to be confirmed by reading. Any existing check that compares a whole failure text for equality would need a look, whereas a check on the beginning of the text or on the code holds.

@@ -2,10 +2,48 @@
  * Producers append to two vectors under mu_, and the writer thread swaps both out and commits them
  * with one AddBatch call. Callbacks run after the commit with mu_ released, range callbacks before
  * notification callbacks. work_ wakes the writer, space_ wakes producers held back by the limit.
+ * A failure handed to a callback names the callback's own range or notification; when the commit
+ * failed, the journal's text comes first and its status code is kept.
  */
 #include "journal/range_intake.h"
 
+#include <string>
+#include <utility>
+
 namespace prefer {
+
+namespace {
+
+// The entry as a failure names it; the payload is left out, as it can be large.
+std::string Describe(const RangeArrival& arrival) {
+  return "range '" + arrival.key + "' from '" + arrival.sender + "'";
+}
+
+std::string Describe(const NotificationArrival& n) {
+  return "notification to '" + n.destination + "' awaiting '" + n.ack_key + "'";
+}
+
+// The failure `status` with `context` after its text. Callers tell failures apart by the code, so
+// it is kept.
+Status WithContext(const Status& status, const std::string& context) {
+  std::string message = status.message();
+  if (!message.empty()) message += ": ";
+  message += context;
+  switch (status.code()) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(std::move(message));
+    case Status::Code::kInvalid:
+      return Status::Invalid(std::move(message));
+    case Status::Code::kOk:
+    case Status::Code::kError:
+      break;
+  }
+  return Status::Error(std::move(message));
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1; otherwise Waiting() >= 0 would hold every Submit until the stop.
 RangeIntake::RangeIntake(Journal& journal, std::size_t max_pending)
@@ -58,7 +96,8 @@
     space_.SignalAll();
     std::vector<RangeArrival> arrivals;
     arrivals.reserve(group.size());
-    // Copied in order, so result i belongs to group[i], whose callback is still needed below.
+    // Copied in order, so result i belongs to group[i], whose callback is still needed below, and
+    // arrivals[i] and outgoing[i] name the entry when it fails.
     for (auto& [arrival, done] : group) arrivals.push_back(arrival);
     std::vector<NotificationArrival> outgoing;
     outgoing.reserve(notes.size());
@@ -66,24 +105,40 @@
     std::vector<std::int64_t> ids;
     const Result<std::vector<Admission>> added =
         journal_.AddBatch(arrivals, outgoing, JournalNowMs(), &ids);
+    // Shows in each message how many entries share the failure.
+    std::string commit_size;
+    if (!added.ok()) {
+      commit_size = ", in a commit of " + std::to_string(group.size()) +
+                    " range(s) and " + std::to_string(notes.size()) +
+                    " notification(s)";
+    }
     for (std::size_t i = 0; i < group.size(); ++i) {
       Done& done = group[i].second;
       if (!done) continue;
-      if (added.ok()) {
+      if (!added.ok()) {
+        // One failed commit fails the whole group: each callback gets the same cause and code.
+        done(Result<Admission>(WithContext(
+            added.status(), Describe(arrivals[i]) + commit_size)));
+      } else if (i < added->size()) {
         done(Result<Admission>((*added)[i]));
       } else {
-        // One failed commit fails the whole group: each callback gets the same status.
-        done(Result<Admission>(added.status()));
+        done(Result<Admission>(Status::Error(
+            "journal: no admission for " + Describe(arrivals[i]) +
+            ", although its commit succeeded")));
       }
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
       NotificationDone& done = notes[i].second;
       if (!done) continue;
-      if (added.ok() && i < ids.size()) {
+      if (!added.ok()) {
+        done(Result<std::int64_t>(WithContext(
+            added.status(), Describe(outgoing[i]) + commit_size)));
+      } else if (i < ids.size()) {
         done(Result<std::int64_t>(ids[i]));
       } else {
-        done(Result<std::int64_t>(
-            added.ok() ? Status::Error("journal: no id") : added.status()));
+        done(Result<std::int64_t>(Status::Error(
+            "journal: no id for " + Describe(outgoing[i]) +
+            ", although its commit succeeded")));
       }
     }
   }
